The fuzz reads call the integer and float getters of `Configuration` only in the form that takes a default. The overloads that also take a minimum and a maximum are never called on the fuzzed keys, although they promise to give the default for a number outside the range. Read every key of every section through them too, and make a result outside the requested range fail the fuzz run.

For each section and key, the loop calls `GetInteger(section, key, 7)`, `GetFloat(section, key, 1.5f)` and `GetDouble(section, key, 2.5)` and folds the results into a `Sink`. `Configuration` also declares overloads of `GetInteger` and `GetFloat` that take a minimum and a maximum, and their contract is that a number outside the range gives the default and a log line. Nothing here calls them directly with the fuzzed keys. Display getters probably reach them for a few settings, but with fixed keys and fixed ranges.

Calling the overloads and keeping the results would find crashes, but it would miss the more likely mistake, a bound that is compared the wrong way round. The ranges make a real check possible: if the default itself lies inside the range, every permitted outcome lies there too, whether the key is absent, the text is malformed, or the number is inside or outside. So I add a helper that calls `std::abort` when the returned number is below the minimum or above the maximum, because an abort is something a fuzzer records together with its input. I considered comparing the result with that of the plain getter, but that would also tie the check to how both overloads parse odd texts. The range check needs only the declared contract.

For integers I use three ranges: 0 to 100 with default 7, 7 to 7 with default 7, and -10 to -1 with default -5. The one-number range tests both inclusive bounds at once, and the negative one makes sure that the sign is handled. Floats get 0.1 to 10 with default 1.5, and -2 to -1 with default -1.5. Take the text `250`. Today the plain integer getter gives 250 for it, and any int is accepted there. With the new calls the three integer ranges should give 7, 7 and -5, and a returned 250 would abort. For the text `42` they should give 42, 7 and -5.

NaN needs care. The contract speaks of a number outside the range and does not say what a text such as `nan` gives, so I should not fail on it. Writing the check as `value < min_value || value > max_value` settles this, because a NaN compares false with both bounds and passes. The float results still go into the `Sink` as comparisons, since `keep` rejects floating-point types at compile time.

`readEverything` keeps its signature, so the INI and SDR fuzz targets pick up the new reads without any change. What they will notice is more work per key, more log lines for values outside a range, and an abort if the contract is broken. `std::abort` needs `<cstdlib>`. Useful seed inputs would be a number exactly on a bound, such as `100` or `-10`, its neighbour just outside, a malformed text and `nan`; none of them should end the run.

@@ -2,6 +2,7 @@
 #include "ConfigurationReads.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <type_traits>
 
 #include "DisplayConfiguration.h"
@@ -43,6 +44,35 @@
   // cannot be removed as unused.
   volatile uint64_t mTotal = 0;
 };
+
+// Ends the run when a getter returned a number outside the range it was given, so that the fuzzer
+// records the input. A NaN compares false with both bounds and is let through.
+template <typename Number>
+Number requireInRange(Number value, Number min_value, Number max_value) {
+  if (value < min_value || value > max_value) std::abort();
+  return value;
+}
+
+// Calls the getters that take a range on one key. Each default lies inside its range, so the result
+// has to lie there too, whether the value is absent, malformed, outside the range or inside it.
+void readRanged(const Configuration& configuration, const std::string& section,
+                const std::string& key) {
+  struct IntegerRange {
+    int default_value, min_value, max_value;
+  };
+  // The second range holds a single number, the third only negative ones.
+  const IntegerRange ranges[] = {{7, 0, 100}, {7, 7, 7}, {-5, -10, -1}};
+  Sink sink;
+  for (const IntegerRange& range : ranges) {
+    const int value = configuration.GetInteger(section, key, range.default_value, range.min_value,
+                                               range.max_value);
+    sink.keep(requireInRange(value, range.min_value, range.max_value));
+  }
+  const float positive = configuration.GetFloat(section, key, 1.5f, 0.1f, 10.0f);
+  sink.keep(requireInRange(positive, 0.1f, 10.0f) > 0);
+  const float negative = configuration.GetFloat(section, key, -1.5f, -2.0f, -1.0f);
+  sink.keep(requireInRange(negative, -2.0f, -1.0f) > 0);
+}
 
 // Calls each getter of one display configuration and folds the results into a local Sink; strings,
 // vectors and messages are kept by their size.
@@ -99,6 +129,7 @@
       sink.keep(configuration.GetInteger(section, key, 7));
       sink.keep(configuration.GetFloat(section, key, 1.5f) > 0);
       sink.keep(configuration.GetDouble(section, key, 2.5) > 0);
+      readRanged(configuration, section, key);
       // Integer arrays are parsed from the same text with two separators, ',' and ':'.
       sink.keep(configuration.GetIntegerArray(section, key, ',').size());
       sink.keep(configuration.GetIntegerArray(section, key, ':').size());
